The tests of timed control follow a `serial` run by waking the core exactly at each deadline, and in the test of tags that cannot come or go they compare the reports once, after the whole walk. So they do not tell at which time a report came, nor what a core that wakes late does with a `serial` run or a nested `at`. The tests should pin each report to the time it appears, and cover late wake-ups for both commands. A failed comparison should print the time, tags and reports readably, because the real I/O loop can wake late.

The helper `followDeadlines` asks the core for its next deadline, moves the fake clock to exactly that time, and records a pair: the time from `start` and the tags in the field. It repeats this until no deadline is left. That is a good way to check the schedule of a `serial` run, but it has two blind spots, and both come from the shape of the helper.

The first is that reports are not part of what it records. In the test where a tag cannot come or go, the walk finishes first and `takeReports()` is compared once afterwards, as a list of three strings. The list fixes the order of the reports but not their times. If the failure of `tag slix E004000000000002` were reported at 120 instead of 100, just ahead of the `at` line's report, the list would still match.

The second is that the walk is always punctual. Every wake-up falls on a deadline, so at most the lines due at that one instant run in it. The real loop sleeps until a deadline and may wake some milliseconds later, possibly past several deadlines. `Core` promises to run the timed lines due by `now` in order, and `Control::runDue` promises to run each at the time it was due. A punctual walk cannot tell that promise from an implementation that uses the wake-up time instead.

For the reports, I make one observation a small struct, `Step`, with the time, the tags and the reports that came since the previous look. The alternative is to keep the pair and have a second helper collect reports by time, but then each test would compare two parallel lists. With one struct, the tags and the reports of the same instant stand in the same row. The reports member defaults to empty, so the existing tables of time and tags keep compiling as they are, and they now also state that no report is expected.

A single helper, `look`, produces a `Step`. The order inside it matters: the inventory has to go first, because it brings the core up to the given time and runs the lines due, and only then can their reports be taken. Braced initialisation evaluates its elements from left to right, so returning the three values in braces is enough. A comment says so, since someone might otherwise turn it into a function call, where the order is not guaranteed.

`followDeadlines` then becomes a loop over `look`, with the same deadlines and the same offsets from `start`. For late wake-ups I add `expectAt`, which takes the expected steps and looks only at their times, whatever comes due in between. I prefer this to an optional list of times on `followDeadlines`: the expected rows already hold the times, and a separate list would repeat them and could drift from them.

Taking reports during the walk has one consequence. In the test that presents each tag in turn, the check that `takeReports()` is empty after the walk would always pass, because the looks have already emptied the list. I drop that line, and the comparison with `c.steps` takes over its job. Every row there has empty reports, so a stray report now fails at the step where it appears. A report produced while the control line runs is not lost either, since the first look picks it up.

The test with failures gets its three messages in the rows where they belong. At 100 the second tag is already in the field, at 120 the `at` line removes the first tag, and at 150 the run finds that tag gone. The rows at 200, 250 and 350 carry no reports. This is stricter than the old pair of comparisons, because joining the rows gives back the same three strings in the same order.

For `serial`, take the run `serial slix E004000000000001 3 100 150`. The tags arrive at 0, 100 and 200 and leave at 150, 250 and 350. Under the present helper the core is woken at 0, 100, 150 and so on, and never at 225. With `expectAt` the first wake-up can be at 225, where four steps are overdue: three arrivals and one departure. The field must then hold tags 2 and 3, in that order.

I use three patterns of wake-ups for that run. One looks between deadlines, including 149 and 349, a millisecond before a departure, where the tag must still be there. One jumps straight to 225 and then to 500. One looks only at 500, when the whole run has passed unseen and the field must be empty. After each pattern no deadline may remain, which shows that the run really ended and did not leave a step waiting.

For nested `at`, the question is where the inner wait starts. I time `at 50 at 50 tag slix` and `at 120 remove slix`, then wake first at 110. Counted from the due time, the inner line is due at 100, so the same wake-up runs it. The tag with last byte 0x78 is in the field, and two reports have come. Counted from the wake-up, the tag would not come until 160, after the removal at 120 had already failed. So the look at 110 and the one at 130 both tell the two behaviours apart.

The second pattern for `at` wakes only at 500. All three reports must then come together, in the order of their due times, and the field must be empty, because the tag came at 100 and left at 120. This also shows that a line added while the overdue lines run takes its place before one that was already waiting for a later time.

A struct of my own needs a way to be printed, or the test framework falls back to dumping raw bytes when a comparison fails. I give `Step` a `PrintTo` that writes the time in milliseconds, the tags and the reports, using the framework's own `PrintToString` for the two vectors. It needs `<ostream>`. The pair was what called for `<utility>`, so that include can go. `expectAt` also adds the start offset to its message, because the late tests repeat their lines from a new start and the offset tells which pattern failed.

Some risk remains in what I expect of the core. The acknowledgement texts are the ones the tests already expect for these commands, and the timing follows from the documented contract of `runDue`. Placing the same tag again in a later pattern should work, because `Field` keeps a tag it has met and puts it back. I leave out lines of two different sources that fall due at the same instant, since neither late test needs such a tie. Nothing outside the tests changes.

@@ -7,12 +7,31 @@
 
 #include <cstdint>
 #include <optional>
-#include <utility>
+#include <ostream>
 
 namespace {
 
 using protocol::Bytes;
 using Timed = CoreOnFakeClock;
+
+// One look at the core: when, the tags in the field then (the last byte of
+// each UID as printed) and the reports that came since the look before.
+struct Step {
+    std::chrono::milliseconds time;
+    std::vector<int> tags;
+    std::vector<std::string> reports{};
+
+    bool operator==(const Step&) const = default;
+};
+
+using Steps = std::vector<Step>;
+
+// Shows a step in a failed check.
+void PrintTo(const Step& step, std::ostream* out)
+{
+    *out << step.time.count() << " ms: tags " << ::testing::PrintToString(step.tags)
+         << ", reports " << ::testing::PrintToString(step.reports);
+}
 
 // The UIDs (the last byte as printed) of the tags an inventory of every tag
 // finds.
@@ -32,20 +51,30 @@
         return tags;
     }
 
-    // From one deadline to the next until none is left: each time (from
-    // `start`) and the tags in the field then.
-    std::vector<std::pair<ms, std::vector<int>>> followDeadlines(ms start)
-    {
-        std::vector<std::pair<ms, std::vector<int>>> seen;
-        while (const std::optional<emulator::TimePoint> deadline = m_core.nextDeadline()) {
-            const ms time = std::chrono::duration_cast<ms>(*deadline - at(ms{0}));
-            seen.emplace_back(time - start, tagsInField(time));
-        }
+    // What the core shows at `time`; the step counts its time from `start`.
+    Step look(ms time, ms start)
+    {
+        // Braces keep the order: the inventory runs the lines due, then
+        // their reports are taken.
+        return {time - start, tagsInField(time), m_core.takeReports()};
+    }
+
+    // From one deadline to the next until none is left: a look at each.
+    Steps followDeadlines(ms start)
+    {
+        Steps seen;
+        while (const std::optional<emulator::TimePoint> deadline = m_core.nextDeadline())
+            seen.push_back(look(std::chrono::duration_cast<ms>(*deadline - at(ms{0})), start));
         return seen;
     }
+
+    // Looks only at the times of `steps`, whatever comes due between them.
+    void expectAt(const Steps& steps, ms start)
+    {
+        for (const Step& step : steps)
+            EXPECT_EQ(look(start + step.time, start), step) << "from " << start.count();
+    }
 };
-
-using Steps = std::vector<std::pair<std::chrono::milliseconds, std::vector<int>>>;
 
 TEST_F(Timed, AtRunsItsCommandAtItsTimeAndReportsIt)
 {
@@ -91,6 +120,26 @@
     EXPECT_EQ(control("field", ms{25}), "ok field slix");
     EXPECT_EQ(m_core.takeReports(),
               (std::vector<std::string>{"at ok remove slix", "at ok tag slix E004015012345678"}));
+}
+
+// However late the core wakes, the inner line counts from the time the outer
+// one was due: the tag comes at 100, before it is to leave at 120.
+TEST_F(TimedField, AtCountsFromItsDueTimeWhenTheCoreWakesLate)
+{
+    const std::string ran = "at ok at 50 tag slix";
+    const std::string came = "at ok tag slix E004015012345678";
+    const std::string left = "at ok remove slix";
+    const Steps cases[] = {
+        {{ms{110}, {0x78}, {ran, came}}, {ms{130}, {}, {left}}},
+        {{ms{500}, {}, {ran, came, left}}},
+    };
+    ms start{0};
+    for (const Steps& steps : cases) {
+        ASSERT_EQ(control("at 50 at 50 tag slix", start), "ok at 50 at 50 tag slix");
+        ASSERT_EQ(control("at 120 remove slix", start), "ok at 120 remove slix");
+        expectAt(steps, start);
+        start += ms{1000};
+    }
 }
 
 TEST_F(TimedField, SerialPresentsEachTagInTurnForItsTime)
@@ -115,7 +164,6 @@
     for (const auto& c : cases) {
         EXPECT_EQ(control(c.line, start), std::string("ok ") + c.line);
         EXPECT_EQ(followDeadlines(start), c.steps) << c.line;
-        EXPECT_TRUE(m_core.takeReports().empty()) << c.line;
         start += ms{1000};
     }
 }
@@ -129,18 +177,33 @@
               "ok serial slix E004000000000001 3 100 150");
     ASSERT_EQ(control("at 120 remove E004000000000001"), "ok at 120 remove E004000000000001");
     // The control line ran the first arrival, due at 0.
-    EXPECT_EQ(followDeadlines(ms{0}), (Steps{{ms{100}, {2, 1}},
-                                             {ms{120}, {2}},
-                                             {ms{150}, {2}},
-                                             {ms{200}, {2, 3}},
-                                             {ms{250}, {3}},
-                                             {ms{350}, {}}}));
-    EXPECT_EQ(m_core.takeReports(),
-              (std::vector<std::string>{
-                  "serial error already in the field: tag slix E004000000000002",
-                  "at ok remove E004000000000001",
-                  "serial error not in the field: remove E004000000000001",
-              }));
+    const Steps expected = {
+        {ms{100}, {2, 1}, {"serial error already in the field: tag slix E004000000000002"}},
+        {ms{120}, {2}, {"at ok remove E004000000000001"}},
+        {ms{150}, {2}, {"serial error not in the field: remove E004000000000001"}},
+        {ms{200}, {2, 3}},
+        {ms{250}, {3}},
+        {ms{350}, {}},
+    };
+    EXPECT_EQ(followDeadlines(ms{0}), expected);
+}
+
+// A core that wakes late runs the arrivals and departures it missed.
+TEST_F(TimedField, SerialCatchesUpWhenTheCoreWakesLate)
+{
+    const std::string line = "serial slix E004000000000001 3 100 150";
+    const Steps cases[] = {
+        {{ms{50}, {1}}, {ms{149}, {1, 2}}, {ms{225}, {2, 3}}, {ms{349}, {3}}, {ms{500}, {}}},
+        {{ms{225}, {2, 3}}, {ms{500}, {}}},
+        {{ms{500}, {}}}, // the whole run unseen
+    };
+    ms start{0};
+    for (const Steps& steps : cases) {
+        EXPECT_EQ(control(line, start), "ok " + line);
+        expectAt(steps, start);
+        EXPECT_FALSE(m_core.nextDeadline().has_value()) << "from " << start.count();
+        start += ms{1000};
+    }
 }
 
 // The inventory of every tag lists the first 27 of a crowded field.
